The look-through that prescanReason gives a chat file before parsing repeats its own rules. The walk that ignores quoted values is written out twice, once for document type declarations and once for start tags. The search for a closing text, with its handling of a missing one, appears four times, each with a hand-counted length. A correction to one copy is easily missed in the others. State each of these two rules once and let the branches rely on it. Every file must still be accepted or refused as today, with the same reason texts.

prescanReason walks the raw bytes from one '<' to the next and decides by prefix what kind of markup it stands on. Depending on the branch, it then has to find where that markup ends. There are only two ways of doing that. Comments, CDATA sections, processing instructions and end tags end at a fixed closing text, whatever comes before it. Document type declarations and start tags end at a '>' that lies outside quotes.

The code does not say this plainly. The quote-aware walk is a loop with a quote variable, and it stands in full in both the declaration branch and the start tag branch. The two copies differ only in what they do at an interesting character: the first returns a reason at '[', the second counts at '='. A reader has to compare them line by line to see that the quote handling really is the same.

The fixed closing texts have a milder form of the same problem. The find lambda returns the position of the closing text or nullptr, so each caller tests for nullptr, breaks, and then adds the length of the text by hand: 3 after "-->" and "]]>", 2 after "?>". The end tag branch does not use find at all. It calls memchr for '>' and repeats the same three steps with a 1.

I want two small functions in front of prescanReason, one for each rule. pastClosing takes a start, the end of the bytes and the closing text, and gives the position just after that text. findUnquoted takes a start, the end and two characters, and gives the first of either that lies outside quotes. With these, each branch mostly says what is particular to its own kind of markup.

The main decision is what pastClosing gives when the closing text is missing. Keeping nullptr would keep the test and the break in all four branches. Returning end is simpler, because the loop condition is at < end, so a position of end stops the loop just as the break does. It also reads correctly: an unclosed comment runs to the end of the file, and nothing after it needs looking at.

findUnquoted also returns end when neither character comes, and the two branches that use it keep their check for c >= end. They need it, because they do more with the position than store it. The declaration branch reads the character there, so its test for '[' must first make sure that c lies before end. The start tag branch looks at c[-1] to recognise a self-closing element, and that only means something when a real '>' was found.

Start tags need more than one call, since each equals sign outside quotes counts as an attribute. I call findUnquoted for '=' or '>' and, while it stops on '=', count it and call again from the next character. The function starts each call with no open quote, so this is right only if every call begins outside quotes. It does: the first begins right after '<', and each later one right after an unquoted '='. I state that condition in the function's comment, because a later caller could break it unknowingly.

Take the tag <marrowindchat a="x>y" b='='>. The present loop counts the '=' after a, skips x>y inside double quotes, counts the '=' after b, skips the quoted '=', and breaks at the last '>', with attributes at 2. With findUnquoted, the first call stops at the '=' after a, the second passes over "x>y" and stops at the '=' after b, and the third passes over '=' in single quotes and stops at the closing '>'. The count is again 2, and c[-1] is a single quote, so the depth goes up by one in both versions.

For an unclosed construct, take a file that ends in <!-- note without the closing text. Today find returns nullptr and the branch breaks out of the loop. With pastClosing, at becomes end and the loop condition fails on the next check. Either way no reason has been found, and the markup is left to the parser, as the comment above prescanReason promises.

The declaration branch behaves the same for both of its outcomes. In <!DOCTYPE a [ the bracket is the first unquoted character of interest, so the reason about a document type of its own is returned at once, even though no '>' follows. In <!DOCTYPE a "["> the bracket is quoted, the search goes on to '>', and scanning continues after it. Testing for '[' before the check for end keeps the first case independent of whether the declaration is ever closed.

I considered one general function that takes a callback for each unquoted character. It would spare the start tag branch its repeated calls, but the callback would have to report a refusal, a stop or a continuation, which is more machinery than two callers deserve. A cursor class holding at and end would also work, but every branch would have to be rewritten around it. Two plain functions on pointers fit the way the function is already written, and they leave the order of the branches alone.

The cost should stay about the same. Each byte of a tag is still looked at once, since each call of findUnquoted resumes where the last one stopped, and the quote state is still a single char. The fixed closing texts are still searched with QByteArrayView::indexOf, which now also serves the one-character '>' of end tags in place of memchr. There are benchmarks that read chat files, so a slip here would probably show up there.

Nothing changes for callers. The designer's main window asks ChatDesign::refusalReason before it reads a file, and readChatFile makes the same check, so both depend on these results staying put. The reason texts and the comparisons against maxAttributes and maxDepth remain as they are: an element with exactly maxAttributes equals signs still passes, and one more is still refused. The find lambda has no user left afterwards, so it goes.

A test should pin the points where the two rules could drift. I would check a tag with '>' and '=' inside both kinds of quotes, and an element at the attribute limit and one beyond it. A declaration with a quoted bracket belongs beside one with a bare bracket. Finally, each kind of markup left open at the end of the file should give an empty reason. All of these can go through refusalReason with small files, and they should give the same answers before and after the change.

@@ -68,6 +68,36 @@
 constexpr int maxDepth = 32;
 constexpr int maxAttributes = 256;
 
+// The place just after the next closing text, looked for from from on, or end
+// when there is none: markup left open runs to the end of the file.
+const char *pastClosing(const char *from, const char *end, const char *closing)
+{
+    const qsizetype len = qsizetype(std::strlen(closing));
+    const QByteArrayView rest(from, end - from);
+    const qsizetype at = rest.indexOf(QByteArrayView(closing, len));
+    return at < 0 ? end : from + at + len;
+}
+
+// The first place from from on where one of the two characters stands outside
+// quoted values, or end when there is none. The search begins outside quotes,
+// so from must not lie within a quoted value.
+const char *findUnquoted(const char *from, const char *end, char one, char other)
+{
+    char quote = 0;
+    const char *c = from;
+    for (; c < end; ++c) {
+        if (quote) {
+            if (*c == quote)
+                quote = 0;
+        } else if (*c == '"' || *c == '\'') {
+            quote = *c;
+        } else if (*c == one || *c == other) {
+            break;
+        }
+    }
+    return c;
+}
+
 // Looks through the markup once, without building anything, and returns why
 // the file is refused, or empty text. Markup it cannot make sense of is left
 // to the parser, which reports it.
@@ -90,12 +120,6 @@
         const qsizetype len = qsizetype(std::strlen(prefix));
         return end - at >= len && std::memcmp(at, prefix, size_t(len)) == 0;
     };
-    auto find = [&](const char *from, const char *what) -> const char * {
-        const qsizetype len = qsizetype(std::strlen(what));
-        const QByteArrayView rest(from, end - from);
-        const qsizetype at = rest.indexOf(QByteArrayView(what, len));
-        return at < 0 ? nullptr : from + at;
-    };
     int depth = 0;
     const char *at = p;
     while (at < end) {
@@ -103,65 +127,33 @@
         if (!at)
             break;
         if (startsWith(at, "<!--")) {
-            const char *close = find(at + 4, "-->");
-            if (!close)
-                break;
-            at = close + 3;
+            at = pastClosing(at + 4, end, "-->");
         } else if (startsWith(at, "<![CDATA[")) {
-            const char *close = find(at + 9, "]]>");
-            if (!close)
-                break;
-            at = close + 3;
+            at = pastClosing(at + 9, end, "]]>");
         } else if (startsWith(at, "<?")) {
-            const char *close = find(at + 2, "?>");
-            if (!close)
-                break;
-            at = close + 2;
+            at = pastClosing(at + 2, end, "?>");
         } else if (startsWith(at, "<!")) {
             // A document type declaration: only the internal subset, which
             // declares entities and elements, is of concern.
-            char quote = 0;
-            const char *c = at + 2;
-            for (; c < end; ++c) {
-                if (quote) {
-                    if (*c == quote)
-                        quote = 0;
-                } else if (*c == '"' || *c == '\'') {
-                    quote = *c;
-                } else if (*c == '[') {
-                    return QStringLiteral("It declares a document type of its own, which no chat file has.");
-                } else if (*c == '>') {
-                    break;
-                }
-            }
+            const char *c = findUnquoted(at + 2, end, '[', '>');
+            if (c < end && *c == '[')
+                return QStringLiteral("It declares a document type of its own, which no chat file has.");
             if (c >= end)
                 break;
             at = c + 1;
         } else if (startsWith(at, "</")) {
             if (depth > 0)
                 --depth;
-            const char *close = static_cast<const char *>(std::memchr(at, '>', size_t(end - at)));
-            if (!close)
-                break;
-            at = close + 1;
+            at = pastClosing(at, end, ">");
         } else {
             // A start tag: its attributes are counted by their equals signs
             // outside quoted values; a quoted value may hold '>'.
-            char quote = 0;
             int attributes = 0;
-            const char *c = at + 1;
-            for (; c < end; ++c) {
-                if (quote) {
-                    if (*c == quote)
-                        quote = 0;
-                } else if (*c == '"' || *c == '\'') {
-                    quote = *c;
-                } else if (*c == '=') {
-                    if (++attributes > maxAttributes)
-                        return QStringLiteral("An element in it has more than %1 attributes.").arg(maxAttributes);
-                } else if (*c == '>') {
-                    break;
-                }
+            const char *c = findUnquoted(at + 1, end, '=', '>');
+            while (c < end && *c == '=') {
+                if (++attributes > maxAttributes)
+                    return QStringLiteral("An element in it has more than %1 attributes.").arg(maxAttributes);
+                c = findUnquoted(c + 1, end, '=', '>');
             }
             if (c >= end)
                 break;
